While a job waits for its board to come back at the port, the live view stands still. Somebody at the line cannot tell a board that has not restarted yet from one that has left and not returned, nor how long the station will go on waiting. The port's detail should say, during such a wait, which of the two it is waiting for and how many seconds remain. The text must disappear as soon as the wait ends, whatever the result. When a wait ends, and with which result, must stay as it is today.

`AwaitReturn` is a polling loop. Each round lets the station take in what the system reported, looks at the port under `mutex_`, and then either returns `Back`, `Pulled` or `Late`, or pauses for `settings_.returnPoll`. Nothing in that loop touches the slot's view or calls `Publish`. With the default settings a wait after a boot or a reset may last 10 s, and for all that time the port shows whatever the step put there before the wait began.

The loop already has the two facts an operator needs. `job.departures` says whether the board has left since the job began to expect it back, and `deadline` minus the present time says how long the station will still wait. A board that never restarts and a board that left and did not return call for different action at the line, so the text should tell them apart instead of only counting down.

`SlotView` already has a free-text `detail` field, and its documented uses concern ended or busy ports. A port that is `Working` has no documented use for it, so I can put the text there without a new field. Whether each front end draws `detail` for a `Working` port still has to be checked, but the view handed to the observers carries it in any case.

I considered moving the percentage during the wait instead. That figure stands for the share of the job that is done, and time passing without a board is not progress. The download fills nearly all of the figure anyway, so a wait would hardly move it. I also considered a station event for each second, but events announce things that happened, and a countdown would bury them. Replacing one line of the view suits a state that keeps changing.

The main risk is a text that outlives its wait. At present `AwaitReturn` has four return statements, three of them inside the locked block, and clearing the detail before each one would be easy to get wrong later. I therefore collect the result in an optional `end` and leave the loop in one place. Clearing the text in `JobLink` after the call would also work, but it would need a second locked section and would split the text's lifetime between two classes. With a single exit, the text goes away in the same locked section that decides the result, and the view is published before the caller goes on.

The order of the tests has to survive this. A second departure still comes first, so a board that left twice is `Pulled` even with a unit in the port; the `!end` in the next condition ensures that such a job does not take over the device. A unit with another serial is still `Pulled` and leaves `job.device` alone, which is why the takeover moves into an `else`. The deadline and the second stop request are still tested only after the look at the port, so a deadline already past gets its one look.

That last test moves inside the lock, because the remaining time and the decision should come from the same reading of the clock. Once `now >= deadline` has been ruled out, `deadline - now` is positive. Rounding up to whole seconds then gives at least 1, so a wait that goes on never claims 0 s. Reading the timeline while holding `mutex_` is probably already done where jobs end, so it should bring no new lock order. `Publish` stays outside the lock, as the comment at the top of the file demands.

Polling every 100 ms must not mean publishing every 100 ms. `ShowWait` compares the new text with the one this wait showed last and reports a change only when they differ. Because the text counts whole seconds, the view is normally published about once a second, plus once when the board leaves and once when the text is cleared. A wait whose first look already finds the unit shows no text and causes no extra publication.

`ShowWait` is also careful about whose text it replaces. It writes only when the view is `Working` and its detail is still what this wait put there, which at the start means empty. If the detail names a program that holds the device, it stays. Both helpers are free functions in an unnamed namespace that take a `SlotView` or plain values, so they need no access to the station's private types and no new declaration in its header.

Take a reset wait that starts at 20 s with a deadline of 30 s, an expected serial "A1" and `mustHaveLeft` set. The board leaves at 20.4 s and is back at 22.5 s. Under the present lines the loop publishes nothing in those 2.5 s and then returns `Back`. Under the new lines the first look shows "waiting for the board to restart, 10 s left". After the departure the text becomes "waiting for the board to come back, 10 s left", since 9.6 s rounds up to 10, and at 21 s it says 9 s. At 22.5 s the detail is emptied and published, and the result is again `Back`.

If the board never leaves in the same wait, the text keeps saying "restart" and counts down to 1 s. At 30 s the loop clears it and returns `Late`, just as the present loop does. A second stop request at 25 s also ends the wait as `Late` at the next look, and the text goes with it, so an interrupted job does not keep an old countdown.

Tests on virtual time can pin this down exactly. One should collect the details published during a wait and check the change from "restart" to "come back", the falling seconds, and the empty detail after `Back`. Others should end the wait by a second departure, by a different serial, by the deadline and by a second stop, and check both the result and that no countdown remains. One more should have the unit in the port at the first look and expect no waiting text at all.

@@ -3,17 +3,44 @@
  * JobLink, through which the script reports steps, waits for a board to come back and asks about
  * departures and stop requests. The job then ends in Conclude, which writes a record, or in
  * Abandon, which writes none. Slots, totals and the job's departure state are shared with the
- * scheduler under mutex_; Publish, Tell and Record are called after that lock is released.
+ * scheduler under mutex_; Publish, Tell and Record are called after that lock is released. While a
+ * job waits for its board, the port's view says what it waits for and how long that may still last.
  */
 #include "station/station_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "station/utc_time.h"
 
 namespace kestrane::station {
+
+namespace {
+
+// What a port's view says while its board is expected back: "waiting for the board to restart, 10 s
+// left", and "to come back" once it has left. A second that has begun counts as a whole one, so a
+// wait that goes on never shows 0 s.
+std::string WaitText(int departures, EventTimeline::Duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string what = departures == 0 ? "restart" : "come back";
+    return "waiting for the board to " + what + ", " + std::to_string(seconds) + " s left";
+}
+
+// Puts `text` into the view in place of `shown`, what the same wait put there before; an empty
+// `text` takes it away. A detail from elsewhere stays, and so does a view that is not Working.
+// True when the view changed and is to be published.
+bool ShowWait(SlotView& view, std::string& shown, std::string text) {
+    if (view.state != SlotView::State::Working || view.detail != shown || text == shown) return false;
+    view.detail = text;
+    shown = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 // What the job's script sees of the station: its own job, under the station's lock.
 class Station::JobLink : public JobHost {
@@ -69,38 +96,52 @@
 }
 
 // Polls the job's port until the unit is back, the board counts as pulled, or time is up. On Back
-// the job has taken over the device now in the port.
+// the job has taken over the device now in the port. The view's detail tells of the wait as long as
+// it goes on, and no longer.
 JobHost::Return Station::AwaitReturn(Job& job, EventTimeline::Duration deadline, const std::string& serial,
                                      bool mustHaveLeft) {
+    std::string shown;  // what this wait last put into the view
     for (;;) {
         // The station first takes in what the system reported up to now.
         timeline_.Pause(EventTimeline::Duration{0});
+        std::optional<JobHost::Return> end;
+        bool viewChanged = false;
         {
             std::lock_guard lock(mutex_);
             // One departure belongs to the restart, a second does not. This is tested first, so a
             // board that left, came back and left again is Pulled even if something is in the port
             // now.
-            if (job.departures >= 2) return JobHost::Return::Pulled;
+            if (job.departures >= 2) end = JobHost::Return::Pulled;
             const std::optional<AttachedDevice>& there = job.slot->device;
             // A device still in boot mode is not a return. With mustHaveLeft, a unit that has not
             // gone away yet is not one either; without that test the board would count as back
             // before it had restarted.
-            if (there && there->kind == AttachedKind::Unit && (!mustHaveLeft || job.departures >= 1)) {
+            if (!end && there && there->kind == AttachedKind::Unit && (!mustHaveLeft || job.departures >= 1)) {
                 // An empty serial accepts whichever unit shows up. Otherwise a different serial
                 // means that another board was put in, so the expected one was pulled.
-                if (!serial.empty() && there->serial != serial) return JobHost::Return::Pulled;
-                // Conclude and Abandon compare the slot's path with this one. If the old device
-                // were kept, a board that came back under a new path would look like a swapped one
-                // and be queued again.
-                job.device = *there;
-                job.deviceLeft = false;
-                job.awaitingReturn = false;
-                return JobHost::Return::Back;
+                if (!serial.empty() && there->serial != serial) {
+                    end = JobHost::Return::Pulled;
+                } else {
+                    // Conclude and Abandon compare the slot's path with this one. If the old device
+                    // were kept, a board that came back under a new path would look like a swapped
+                    // one and be queued again.
+                    job.device = *there;
+                    job.deviceLeft = false;
+                    job.awaitingReturn = false;
+                    end = JobHost::Return::Back;
+                }
             }
-        }
-        // Tested after the look at the port, so even a deadline already past gets one look. A
-        // second stop request ends the wait early, also as Late.
-        if (timeline_.Time() >= deadline || stopRequests_.load() >= 2) return JobHost::Return::Late;
+            // Tested after the look at the port, so even a deadline already past gets one look. A
+            // second stop request ends the wait early, also as Late.
+            const EventTimeline::Duration now = timeline_.Time();
+            if (!end && (now >= deadline || stopRequests_.load() >= 2)) end = JobHost::Return::Late;
+            // Every end takes the text away. The text counts whole seconds, so most looks leave the
+            // view as it is and publish nothing.
+            viewChanged = ShowWait(job.slot->view, shown,
+                                   end ? std::string() : WaitText(job.departures, deadline - now));
+        }
+        if (viewChanged) Publish();
+        if (end) return *end;
         timeline_.Pause(settings_.returnPoll);
     }
 }
